When bench_render cannot set up its stage, it reports "skipped", even if the renderer does not start or the Jungle scene is broken. Reserve "skipped" for a window that cannot open, report the other set-up errors as failures, and include the logged reason when the scene does not load.

Stage::open returns false for four different reasons, and both benchmarks put "skipped: " in front of whatever `why` holds. That word is right when window.open fails, because that means there is no display or no OpenGL 3.3, so the machine cannot run the benchmark. It is wrong for renderer.start, for the Jungle scene and for the missing mission controller. Those are faults of the program or its content, and a reader who sees "skipped" will probably ignore them. The scene case is also vague: ws::log::setEcho(false) runs before the load, so whatever the runtime logs about the error stays in memory and the benchmark says only that the scene did not load.

Only open knows which step failed, so I let it write the whole message, prefix included, and the benchmarks pass `why` on as it is. A separate flag for the kind of failure would make both benchmarks repeat the same choice of prefix. The window and renderer checks share one condition today, so they have to be split. I keep SkipWithError for both kinds of message, so a set-up problem still ends the benchmark the same way and only the text differs.

For the reason, I take the runtime log's count just before loadSceneNow and append the lines logged after that mark. Turning the echo back on would mix log output into the benchmark's report, and reading the whole log could pick up lines from before the load. If nothing was logged, the message simply ends after "did not load". If several lines were logged, all that the log still keeps appear, separated by semicolons, because I cannot assume that the last one is the cause.

With no mission controller, the present text is "skipped: no mission controller" and the new one is "failed: no mission controller". If the load logs a line "bad template", the text changes from "skipped: the Jungle scene did not load" to "failed: the Jungle scene did not load; bad template". A window that cannot open still gives "skipped: " followed by the window's own reason. A check by hand should cover a run without a display and a run with a damaged Jungle scene.

@@ -36,28 +36,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The window, the renderer and the mission in play; `why` says what is missing when it is not.
+// The window, the renderer and the mission in play. When it is not, `why` is the whole message:
+// "skipped: ..." when this machine cannot open the window, "failed: ..." when anything after it broke.
 struct Stage {
     ws::Window window;  // before the renderer: its context outlives the GL objects
     ws::FrameRenderer renderer;
     std::unique_ptr<ws::Runtime> rt;
 
     bool open(std::string& why) {
-        if (!window.open("bench_render", kWidth, kHeight, false, why) || !renderer.start(why)) return false;
+        if (!window.open("bench_render", kWidth, kHeight, false, why)) {
+            why = "skipped: " + why;
+            return false;
+        }
+        if (!renderer.start(why)) {
+            why = "failed: " + why;
+            return false;
+        }
         ws::log::setEcho(false);
         rt = std::make_unique<ws::Runtime>(ws::RuntimeOptions{kContent, {}, 1, ws::makeGameTypes()});
         ws::installGame(*rt);
         rt->prefs().setInt("Tutorial", 1);
         rt->prefs().setInt("LevelType", 2);
         rt->prefs().setInt("CurrentLevel", 0);
+        const auto mark = rt->log().count();
         if (!rt->loadSceneNow("Jungle")) {
-            why = "the Jungle scene did not load";
+            why = "failed: the Jungle scene did not load";
+            for (const std::string& line : rt->log().since(mark))  // the echo is off: say it here
+                why += "; " + line;
             return false;
         }
         rt->step(1.0 / 60);
         ws::QuestManager* qm = ws::QuestManager::ins(*rt);
         if (!qm) {
-            why = "no mission controller";
+            why = "failed: no mission controller";
             return false;
         }
         qm->StartGame();
@@ -74,7 +85,7 @@
     Stage stage;
     std::string why;
     if (!stage.open(why)) {
-        state.SkipWithError(("skipped: " + why).c_str());
+        state.SkipWithError(why.c_str());
         return;
     }
     stage.renderer.draw(stage.rt->scene(), kWidth, kHeight);  // meshes uploaded once
@@ -112,7 +123,7 @@
     Stage stage;
     std::string why;
     if (!stage.open(why)) {
-        state.SkipWithError(("skipped: " + why).c_str());
+        state.SkipWithError(why.c_str());
         return;
     }
     stage.renderer.settings.resolutionScale = static_cast<float>(state.range(0)) / 100.0f;
